The general list and the generalizations of a classifier are meant to stay in step, but these tests mostly change the list and then read the list back. What happens to the general and superClass lists when a generalization is destroyed directly is not covered, so a fault there would go unnoticed. Cover that direction, including two generalizations that lead to the same general, and a general that is pushed when a generalization to it already exists. The existing cases for adding, removing, assigning and clearing superClass should also check which generalizations remain. Existing checks stay, and the program itself does not change.

The header comment promises that the general list is kept in step with the generalizations, but the effects it names run one way: adding a general makes a generalization, removing one destroys generalizations, and assigning a list keeps those that stay. The opposite direction, where a generalization goes away and the list has to follow, has no sentence there. If the program kept a stale general after a generalization was destroyed, the checks around these lines would probably still pass.

The second weakness is in what is compared after a change. The removal case ends with the general list reading "B", which says nothing about which generalization object produces that entry. The program could destroy the three generalizations and make a new one to B, and that check would still hold. The same goes for clearing superClass, where the last check is only that the general list reads "I". Checking the generalizations themselves closes this gap cheaply.

For the direct route I need to destroy a single generalization. `Kelm::Object` has a `destroy()` that passes the call on to the object in its variant, and elements are among the objects that allow it. Its constructor from a handle is explicit, so I write `Kelm::Object(first).destroy()`. I prefer that to clearing `getGeneralization()`: a clear cannot show the intermediate state in which one of two parallel generalizations is gone, and that state is the interesting one.

Take a class with two generalizations to A and then one to B. The present removal case calls `removeAll(fA)`, gets 1, sees both A generalizations invalid and reads "B". In the new case the list starts as "A B", because A is one entry however many generalizations lead to it. After the first generalization is destroyed the list must still be "A B", since the second one leads to A. After the second is destroyed it must be "B". An implementation that dropped A as soon as any generalization to it went would fail at the middle step.

In that case I fetch the general sequence once and read it after each step. The assignment case already relies on this, because `wanted` is taken before `setGeneral` and shows "I A" afterwards. Holding the sequence means the test also catches a sequence that is right only when fetched afresh. At the end I push A again and expect "B A", which shows that A is still usable as a general and goes to the end. I also check that `fA` and the generalization to B remain valid, since destroying a relationship must not take its target with it.

The superClass view needs its own case, because it filters the list. With generalizations to the interface I and the classes A and B, in that order, destroying the one to A must leave "B" in superClass and "I B" in general. I fetch superClass again for that check instead of holding it, because the lines here show a held sequence following changes only for general. The case after `clear()` gains two expectations: superClass reads as an empty string, and the single remaining generalization leads to I.

Adding deserves two improvements. After B is inserted at position 0, the present check is that the last generalization is the one made for A. I add that there are exactly two, and that the first has B as its general and the class as its specific, so the new object is checked as well as the old one. A separate case starts from a generalization made directly to A and then pushes A onto the general list. The list must read "A", and the only generalization must be the one made at the start. This joins the two routes, because the push has to recognise a general it did not create itself.

For removal I let a second class also generalize A. Removing A from the first class must leave the other class's generalization valid, which guards against an implementation that finds generalizations through their target and forgets to look at the specific side. The generalization to B gets a name, so that I can check it is the same object that survives and not a replacement.

In the assignment case the order "I A" is checked only through the general list. I add that the first generalization leads to I and the last is the kept one, and that the class whose list was assigned still reads "I A", because copying from it must not move anything away. After the empty list is assigned, the kept generalization must be invalid and not merely absent from the class. I deliberately add no case that assigns the same generals in swapped order: the present check has a new general placed before a kept one, and this does not settle whether two kept generalizations change places. That behaviour still has to be checked before a test fixes it.

New size checks are asserted with `ASSERT_EQ` where `front()` follows, so a missing generalization stops the case with a clear message instead of failing inside the access; only the assignment case keeps its existing `EXPECT_EQ` on the size ahead of `front()`. The header comment gains a sentence for the new direction, so that it still describes what the cases check. No new include is needed, since the kernel header that declares `Kelm::Object` already comes in through the model headers of the fixture. What the program does stays as it is, and so do the existing expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks that the general list of a classifier is kept in step with its generalizations. Adding a
  * general makes a generalization, removing one destroys every generalization that leads there, and
- * assigning a list keeps the generalizations that stay. The superClass view filters the general
+ * assigning a list keeps the generalizations that stay. In turn, destroying a generalization takes
+ * its general out once no other generalization leads there. The superClass view filters the general
  * list to classes, and general classifiers from other models or of a wrong kind are refused.
  */
 #include "../operations/names.h"
@@ -30,18 +31,54 @@
   // B's generalization is placed before A's, so the generalization order follows the general
   // order.
   EXPECT_EQ(fClass.getGeneralization().back(), made);
+  ASSERT_EQ(fClass.getGeneralization().size(), 2);
+  EXPECT_EQ(fClass.getGeneralization().front().getGeneral(), fB);
+  EXPECT_EQ(fClass.getGeneralization().front().getSpecific(), fClass);
+}
+
+TEST_F(GeneralTest, AGeneralizationMadeDirectlyCountsForItsGeneral) {
+  auto const made = generalize(fClass, fA);
+  // A is a general already, so pushing it makes no second generalization.
+  fClass.getGeneral().push_back(fA);
+  EXPECT_EQ(listOf(fClass.getGeneral()), "A");
+  ASSERT_EQ(fClass.getGeneralization().size(), 1);
+  EXPECT_EQ(fClass.getGeneralization().front(), made);
 }
 
 TEST_F(GeneralTest, RemovingOneDestroysAllGeneralizationsThatLeadThere) {
   auto const first = generalize(fClass, fA);
   auto const second = generalize(fClass, fA);
-  generalize(fClass, fB);
+  auto const toB = generalize(fClass, fB);
+  auto const other = named<umlmm::Class>(u"Other");
+  auto const fromOther = generalize(other, fA);
   // removeAll counts entries of the general list, so it returns 1, yet both generalizations to A
   // are destroyed.
   EXPECT_EQ(fClass.getGeneral().removeAll(fA), 1);
   EXPECT_FALSE(first.isvalid());
   EXPECT_FALSE(second.isvalid());
   EXPECT_EQ(listOf(fClass.getGeneral()), "B");
+  ASSERT_EQ(fClass.getGeneralization().size(), 1);
+  EXPECT_EQ(fClass.getGeneralization().front(), toB);
+  // The generalization of another classifier to A stays.
+  EXPECT_TRUE(fromOther.isvalid());
+}
+
+TEST_F(GeneralTest, DestroyingTheLastGeneralizationTakesItsGeneralOut) {
+  auto const first = generalize(fClass, fA);
+  auto const second = generalize(fClass, fA);
+  auto const toB = generalize(fClass, fB);
+  // general keeps reading the current list, so it is fetched only once.
+  auto const general = fClass.getGeneral();
+  EXPECT_EQ(listOf(general), "A B");
+  Kelm::Object(first).destroy();
+  EXPECT_EQ(listOf(general), "A B") << "the second generalization still leads to A";
+  Kelm::Object(second).destroy();
+  EXPECT_EQ(listOf(general), "B");
+  // Only the generalizations to A are gone, not A itself.
+  EXPECT_TRUE(fA.isvalid());
+  EXPECT_TRUE(toB.isvalid());
+  fClass.getGeneral().push_back(fA);
+  EXPECT_EQ(listOf(general), "B A");
 }
 
 TEST_F(GeneralTest, AnAssignedSequenceKeepsWhatStays) {
@@ -58,9 +95,14 @@
   EXPECT_EQ(fClass.getGeneralization().size(), 2);
   EXPECT_TRUE(wanted.contains(fI));
   EXPECT_EQ(listOf(wanted), "I A") << "in the order assigned";
+  EXPECT_EQ(fClass.getGeneralization().front().getGeneral(), fI);
+  EXPECT_EQ(fClass.getGeneralization().back(), kept);
+  // The classifier whose list was assigned keeps its own generals.
+  EXPECT_EQ(listOf(other.getGeneral()), "I A");
   // Assigning an empty list destroys every generalization.
   fClass.setGeneral({});
   EXPECT_TRUE(fClass.getGeneralization().empty());
+  EXPECT_FALSE(kept.isvalid());
 }
 
 TEST_F(GeneralTest, SuperClassesAreTheGeneralClasses) {
@@ -74,6 +116,18 @@
   fClass.getSuperClass().clear();
   // Clearing superClass removes only the class generals.
   EXPECT_EQ(listOf(fClass.getGeneral()), "I");
+  EXPECT_EQ(listOf(fClass.getSuperClass()), "");
+  ASSERT_EQ(fClass.getGeneralization().size(), 1);
+  EXPECT_EQ(fClass.getGeneralization().front().getGeneral(), fI);
+}
+
+TEST_F(GeneralTest, SuperClassesFollowDestroyedGeneralizations) {
+  generalize(fClass, fI);
+  auto const toA = generalize(fClass, fA);
+  generalize(fClass, fB);
+  Kelm::Object(toA).destroy();
+  EXPECT_EQ(listOf(fClass.getSuperClass()), "B");
+  EXPECT_EQ(listOf(fClass.getGeneral()), "I B");
 }
 
 TEST_F(GeneralTest, ClassifiersOfOtherModelsAndKindsAreRefused) {
